The touch tests leave gaps that matter on a phone. `Finger` promises that SDL's made-up mouse events come along with a touch, but sends them for finger id 0 only, so the pinch test, which uses ids 1 and 2, runs without any. They should follow the first finger down, whatever its id. We also want coverage for a drag that starts on the island and lifts on the speed button, a drag there and back, swipes past the pan limit and repeated pinches against the zoom limits. A test should be able to run several scripts without resetting the script by hand.

The purpose of these tests is to check that the mouse events SDL makes up from a touch change nothing. The comment above `Finger` says that those events come along with the touch. The code does this only for one finger id: after pushing the finger event it executes `if (id != 0) return;`, so any other finger is sent without its mouse twin.

This matters most for the pinch. Its two fingers have the ids 1 and 2, so both take that early return and the test never contains a made-up mouse event. If the window let such events through during a pinch, the first finger would also act as a mouse drag, and the present test would not notice.

SDL does not care about the number of the id. Its mouse follows one finger at a time: the first to go down while it follows none, until that finger lifts. I want the helper to behave the same way, which needs one piece of state, an optional finger id in the fixture. A down event claims it when it is empty, any finger that does not hold it returns early, and the holder's up event clears it before the release is pushed.

The first spread shows the difference. The midpoint is (520, 820) and finger 1 goes down 60 pixels to its left, at x = 460. Today `id != 0` is true and only the finger event goes out. With the new rule, finger 1 claims the mouse, and a left press marked SDL_TOUCH_MOUSEID follows at x = 460, y = kH - 821. Finger 2 goes down at x = 580 in the same frame, finds the mouse taken and sends nothing extra. For id 0 alone, the events are the same as before.

A simpler alternative is to give one pinch finger the id 0. That would cover this test, but the helper would still tie the mouse to a magic number, and the next test with other ids would lose the events again without any sign. Sending mouse events for both fingers would be wrong in the other direction, because SDL has only one touch mouse.

Because `Finger` now reads and writes a member, it can no longer be static, and the lambdas that call it need the fixture. The headers already rely on C++20, where an implicit capture of `this` through `[=]` is deprecated, so I write `[=, this]` in `Drag` and in the tap test. The steps run while the fixture is alive, so the captured pointer stays valid.

The second awkward point is running more than one script in a test. The pinch test does this by clearing `script_->steps` and setting `script_->frame` to 0 between its two loops. In addition, `RunLoop` hands the script the address of a local `stop` flag and leaves the pointer there when it returns. I move the cleanup into `RunLoop`: after the frame loop it drops the pointer, the steps and the frame count. The next script then always starts from an empty list at frame 0, and the new cases can use two loops freely.

Two small helpers keep the new cases short. `Tap` puts a still finger down and lifts it four frames later. `Pinch` expresses two opposite drags through their distance from a midpoint. The existing pinch becomes a call with 60 and 200 pixels and then one with 200 and 20, which gives the same points and the same twelve moves as the four `Drag` calls it replaces.

The tap test already covers a drag that leaves a button before lifting. The opposite direction is missing: a finger that goes down over the island and lifts on the speed button. `Button` runs its click listeners when pressed and released over it, so this drag must give 0 clicks. A tap on the same button in a second loop must then give exactly 1, which also shows that the listener is attached and the button reachable. I make no claim there about how far the view pans, because the fate of a pan that passes over the UI is a separate question.

The pan test checks one drag and stops. I extend it with the way back, from `to` to `from`. The ground point that started at (300, 600) moves to about (516, 728), and the return should bring it to (300, 600) again. The first leg allows 4 pixels of error, so I allow 8 after two legs. A drag that leaves some state behind for the next one would show up here.

For the pan limits, `CameraMgr` documents a rectangle around its start point, with squared distances `_boundX` = 7921 and `_boundY` = 5776, so 89 units across and 76 along. Ten swipes of 360 pixels on a 720-pixel-wide view cover five screen widths. Each width shows twice the orthographic size, so the swipes ask for ten times that size. Even at the smallest size, 9, that makes 90 units, just more than 89. The test asserts this arithmetic first, so a later change of the limits cannot quietly turn it into a test that never asks for too much.

After each swipe I project the focus offset from `startPos()` onto the normalised right and forward axes and compare it with the square roots of the bounds, plus 0.01 for rounding. I do not assert that the focus ends exactly on the edge, because a step that would cross it is probably refused rather than shortened. A swipe the other way must then move the focus by more than 5 units, since 360 pixels are at least 9 units. This guards against a view that sticks at its limit.

The zoom limits get the same treatment. One pinch is checked against `kMinOrthoForZoomIn` and one against `kMaxOrthoForZoomOut`, but a single gesture need not come near either value. Six spreads in a row, then six closings, press harder, and checking the size after every lift also catches a value that passes the limit and recovers later. I compare only the direction of the total change, because the exact zoom per pixel is not what this test is about.

The remaining assumption is that the window discards the marked mouse events during a pinch as it does for one finger. The tap and drag tests already depend on that for id 0, and the filter most likely looks at the mouse id and not at the number of touches. The existing assertions stay with their present tolerances, and the pinch now has to meet them with the mouse events present.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,9 +77,9 @@
     }
 
     // A finger event at a screen point (pixels from the bottom-left), as SDL reports it: window
-    // coordinates normalised to 0..1 from the top-left. SDL's mouse events made up from the same
-    // touch come along.
-    static void Finger(Uint32 type, SDL_FingerID id, glm::vec2 p, glm::vec2 delta = glm::vec2(0.f)) {
+    // coordinates normalised to 0..1 from the top-left. The mouse events SDL makes up from the
+    // finger its mouse follows come along.
+    void Finger(Uint32 type, SDL_FingerID id, glm::vec2 p, glm::vec2 delta = glm::vec2(0.f)) {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
@@ -90,7 +91,11 @@
         e.tfinger.dy = -delta.y / kH;
         e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
         SDL_PushEvent(&e);
-        if (id != 0) return;
+        // SDL's mouse follows one finger at a time: the first to go down while it follows none,
+        // whatever its id, until that finger lifts.
+        if (type == SDL_FINGERDOWN && !mouseFinger_) mouseFinger_ = id;
+        if (mouseFinger_ != id) return;
+        if (type == SDL_FINGERUP) mouseFinger_.reset();
         SDL_Event m;
         SDL_zero(m);
         const int x = static_cast<int>(p.x), y = kH - 1 - static_cast<int>(p.y);
@@ -116,15 +121,26 @@
     void At(int frame, std::function<void()> step) { script_->steps.emplace_back(frame, std::move(step)); }
     // A finger drag in `steps` equal moves of one frame each, starting at `frame`.
     void Drag(int frame, SDL_FingerID id, glm::vec2 from, glm::vec2 to, int steps) {
-        At(frame, [=] { Finger(SDL_FINGERDOWN, id, from); });
+        At(frame, [=, this] { Finger(SDL_FINGERDOWN, id, from); });
         for (int i = 1; i <= steps; ++i) {
             const glm::vec2 a = from + (to - from) * (static_cast<float>(i - 1) / static_cast<float>(steps));
             const glm::vec2 b = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-            At(frame + i, [=] { Finger(SDL_FINGERMOTION, id, b, b - a); });
+            At(frame + i, [=, this] { Finger(SDL_FINGERMOTION, id, b, b - a); });
         }
-        At(frame + steps + 1, [=] { Finger(SDL_FINGERUP, id, to); });
-    }
-    // The game's frame loop with the window, until the script has run.
+        At(frame + steps + 1, [=, this] { Finger(SDL_FINGERUP, id, to); });
+    }
+    // A still finger that lifts four frames after it went down.
+    void Tap(int frame, SDL_FingerID id, glm::vec2 point) {
+        At(frame, [=, this] { Finger(SDL_FINGERDOWN, id, point); });
+        At(frame + 4, [=, this] { Finger(SDL_FINGERUP, id, point); });
+    }
+    // Two fingers left and right of `mid`, each going from `from` to `to` pixels away from it.
+    void Pinch(int frame, glm::vec2 mid, float from, float to, int steps) {
+        Drag(frame, 1, mid - glm::vec2(from, 0.f), mid - glm::vec2(to, 0.f), steps);
+        Drag(frame, 2, mid + glm::vec2(from, 0.f), mid + glm::vec2(to, 0.f), steps);
+    }
+    // The game's frame loop with the window, until the script has run. The script is empty
+    // afterwards, so that a test can write the next one from frame 0.
     void RunLoop() {
         std::atomic<bool> stop{false};
         script_->stop = &stop;
@@ -133,6 +149,9 @@
         o.stop = &stop;
         o.seconds = 600;  // a safety net; the script stops the loop long before
         eng::RunFrameLoop(engine(), window_.get(), o);
+        script_->stop = nullptr;
+        script_->steps.clear();
+        script_->frame = 0;
     }
 
     eng::Button* ButtonAt(const char* path, glm::vec2& centre) {
@@ -150,6 +169,7 @@
     std::unique_ptr<eng::GameWindow> window_;
     game::UIMainMenuView* view_ = nullptr;
     Script* script_ = nullptr;
+    std::optional<SDL_FingerID> mouseFinger_;  // the finger SDL's mouse follows, if any
 };
 
 TEST_F(TouchTest, TouchTapPressesTheButtonUnderTheFingerAndTheCameraStaysPut) {
@@ -164,9 +184,9 @@
     const float size = Size();
 
     // A tap on the speed button, with a finger's jitter.
-    At(2, [=] { Finger(SDL_FINGERDOWN, 0, speedAt); });
-    At(4, [=] { Finger(SDL_FINGERMOTION, 0, speedAt + glm::vec2(3.f, -2.f), glm::vec2(3.f, -2.f)); });
-    At(6, [=] { Finger(SDL_FINGERUP, 0, speedAt + glm::vec2(3.f, -2.f)); });
+    At(2, [=, this] { Finger(SDL_FINGERDOWN, 0, speedAt); });
+    At(4, [=, this] { Finger(SDL_FINGERMOTION, 0, speedAt + glm::vec2(3.f, -2.f), glm::vec2(3.f, -2.f)); });
+    At(6, [=, this] { Finger(SDL_FINGERUP, 0, speedAt + glm::vec2(3.f, -2.f)); });
     // A drag that starts on the statistics button belongs to the UI, not to the camera.
     Drag(12, 0, statsAt, statsAt + glm::vec2(-300.f, -500.f), 10);
     RunLoop();
@@ -175,6 +195,23 @@
     EXPECT_EQ(statsClicks, 0) << "the finger left the button before it lifted";
     EXPECT_LT(glm::length(Focus() - focus), 1e-4f) << "a touch on the UI moved the camera";
     EXPECT_EQ(Size(), size);
+}
+
+TEST_F(TouchTest, TouchDragFromTheIslandOntoAButtonDoesNotPressIt) {
+    glm::vec2 speedAt(0.f);
+    eng::Button* speed = ButtonAt("UIMainMenu/UIMain/bottomUI/ButtonSpeed", speedAt);
+    ASSERT_NE(speed, nullptr);
+    int clicks = 0;
+    speed->onClick.AddListener([&clicks] { ++clicks; });
+
+    Drag(2, 0, glm::vec2(300.f, 600.f), speedAt, 10);
+    RunLoop();
+    EXPECT_EQ(clicks, 0) << "the finger went down beside the button";
+
+    // The button still answers a finger that goes down on it.
+    Tap(2, 0, speedAt);
+    RunLoop();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchTest, TouchOneFingerDragPansTheViewWithTheFinger) {
@@ -192,6 +229,45 @@
     EXPECT_NEAR(s.x, to.x, 4.f);
     EXPECT_NEAR(s.y, to.y, 4.f);
     EXPECT_GT(glm::length(Focus() - before), 5.f);
+
+    // The way back brings the same ground home: the first drag leaves nothing behind.
+    Drag(2, 0, to, from, 8);
+    At(30, [] {});
+    RunLoop();
+    const glm::vec3 home = cam->WorldToScreenPoint(ground);
+    EXPECT_NEAR(home.x, from.x, 8.f) << "4 px for each of the two drags";
+    EXPECT_NEAR(home.y, from.y, 8.f);
+}
+
+TEST_F(TouchTest, TouchSwipesKeepTheFocusInsideThePanLimits) {
+    const game::CameraMgr& mgr = game::CameraMgr::Instance();
+    const float across = std::sqrt(mgr._boundX), along = std::sqrt(mgr._boundY);
+    const auto expectInside = [&mgr, across, along] {
+        const glm::vec3 pan = Focus() - mgr.startPos();
+        EXPECT_LE(std::abs(glm::dot(pan, glm::normalize(mgr.rightAxis()))), across + 0.01f);
+        EXPECT_LE(std::abs(glm::dot(pan, glm::normalize(mgr.forwardAxis()))), along + 0.01f);
+    };
+
+    // Each swipe covers half the screen's width, which shows Size() world units.
+    constexpr int kSwipes = 10;
+    ASSERT_GT(static_cast<float>(kSwipes) * Size(), across) << "the swipes must ask for too much";
+    const glm::vec2 half(kW * 0.5f, 0.f);
+    const glm::vec2 from(300.f, 600.f);
+    for (int i = 0; i < kSwipes; ++i) {
+        const int frame = 2 + 16 * i;
+        Drag(frame, 0, from, from + half, 12);
+        At(frame + 15, expectInside);
+    }
+    RunLoop();
+    expectInside();
+
+    // The limit does not hold the view fast: a swipe the other way moves it again.
+    const glm::vec3 edge = Focus();
+    const glm::vec2 back(516.f, 728.f);
+    Drag(2, 0, back, back - half, 12);
+    RunLoop();
+    EXPECT_GT(glm::length(Focus() - edge), 5.f);
+    expectInside();
 }
 
 TEST_F(TouchTest, TouchTwoFingerPinchZoomsAroundTheFingersMidpoint) {
@@ -204,8 +280,7 @@
     const glm::vec3 focus = Focus();
 
     // Spreading: zoom in around the midpoint.
-    Drag(2, 1, mid - glm::vec2(60.f, 0.f), mid - glm::vec2(200.f, 0.f), 12);
-    Drag(2, 2, mid + glm::vec2(60.f, 0.f), mid + glm::vec2(200.f, 0.f), 12);
+    Pinch(2, mid, 60.f, 200.f, 12);
     At(40, [] {});  // time for the view to settle after the fingers lift
     RunLoop();
 
@@ -219,13 +294,36 @@
 
     // Closing them again zooms back out, never past the limit.
     const float zoomedIn = Size();
-    script_->steps.clear();
-    script_->frame = 0;
-    Drag(2, 1, mid - glm::vec2(200.f, 0.f), mid - glm::vec2(20.f, 0.f), 12);
-    Drag(2, 2, mid + glm::vec2(200.f, 0.f), mid + glm::vec2(20.f, 0.f), 12);
+    Pinch(2, mid, 200.f, 20.f, 12);
     RunLoop();
     EXPECT_GT(Size(), zoomedIn);
     EXPECT_LE(Size(), game::CameraMgr::kMaxOrthoForZoomOut);
 }
 
+TEST_F(TouchTest, TouchRepeatedPinchesStayWithinTheZoomLimits) {
+    const glm::vec2 mid(520.f, 820.f);
+    const float size = Size();
+    const auto expectWithin = [] {
+        EXPECT_GE(Size(), game::CameraMgr::kMinOrthoForZoomIn);
+        EXPECT_LE(Size(), game::CameraMgr::kMaxOrthoForZoomOut);
+    };
+
+    // Spreading again and again, with a look at the size after every lift.
+    for (int i = 0; i < 6; ++i) {
+        Pinch(2 + 16 * i, mid, 60.f, 200.f, 12);
+        At(2 + 16 * i + 15, expectWithin);
+    }
+    RunLoop();
+    const float zoomedIn = Size();
+    EXPECT_LT(zoomedIn, size);
+
+    // And closing as often.
+    for (int i = 0; i < 6; ++i) {
+        Pinch(2 + 16 * i, mid, 200.f, 20.f, 12);
+        At(2 + 16 * i + 15, expectWithin);
+    }
+    RunLoop();
+    EXPECT_GT(Size(), zoomedIn);
+}
+
 }  // namespace
